At a terminal, a progress line that is too wide is cut at its right edge. The time left stands last, so it is the first thing to be lost or garbled, although it is what people watch in a long run. With large counts this happens even at 80 columns.

When the line does not fit, leave out whole items instead: the months written first, then the rate, then the megabytes. Cut characters only if the file count and the time left still do not fit. Lines that fit, lines written elsewhere than a terminal, and the result of progress_text stay as they are.

The text is built from left to right as one string: files, megabytes, months written, then the rate and the time left once some seconds have passed. In show_progress, a text whose size reaches display.width is resized to display.width - 1. That resize knows nothing about what the characters mean. It always removes the end of the string, and the end is the time left whenever that can be computed.

This is not limited to unusually narrow windows. Take 52560 of 105120 files, 4120500000 of 8241000000 bytes, 6 months written and 1212 seconds elapsed. The full text is "52,560 of 105,120 files, 4120.5 of 8241.0 MB, 6 months written, 3.4 MB/s, 20 min 12 s left", which is 90 characters. At a width of 80 the present code keeps 79 of them, so the line ends in "3.4 MB/s, 20 mi". The operator sees a broken unit and no seconds, and with slightly larger counts the estimate would disappear entirely.

The cause is that the separate items no longer exist by the time the width is considered. Once everything is in one string, the only possible operation is to cut at a position. I therefore want the items kept apart until the line is composed: a small struct with one string for each of files, bytes, months, rate and left, filled by the code that now appends to text. Joining the non-empty items with ", " then gives the full line.

One alternative is to move the time left to the front of the text. That would save the estimate from the cut, but it would change what progress_text returns, and the tests compare that function's result with fixed texts. It would also still leave half an item at the right edge. Another is to search the finished string for ", " and delete between separators, but that is fragile, because grouped also puts commas into the numbers and the code would have to rediscover which item is which. Keeping the items apart from the start is simpler.

The order of omission is a judgement. The months written go first: that count changes rarely, and it is a wide item, so dropping it often suffices. The rate goes next, because the time left already expresses the pace in a more useful form. The megabytes go last, since the file count also shows how far the run has come. The file count and the time left are never dropped as items.

With the example above, at 80 columns the room is 79. Leaving out the months takes away 18 characters including the separator, so the line becomes "52,560 of 105,120 files, 4120.5 of 8241.0 MB, 3.4 MB/s, 20 min 12 s left", which is 72 characters and fits. At 60 columns the room is 59: 72 is too long, 62 without the rate is still too long, and without the megabytes the line is "52,560 of 105,120 files, 20 min 12 s left" with 41 characters. At 100 columns nothing is left out.

Below that, a cut is still needed as a last resort. At 40 columns the room is 39, so the 41 characters lose their last two and the line ends in "20 min 12 s le". I keep this because the line must not reach the terminal's last column, where it may wrap. The limit itself does not move: the present test, size at or above the width, is the same as size above the width less one, so a text of exactly width - 1 characters is still drawn whole.

Some items can be absent. With seconds at 0 or below there is neither a rate nor a time left, and without any total there is no time left. Those strings stay empty, and the join has to skip them so that no stray separator appears. The file count is always present, so the joined text never starts with a separator and is never empty. One visible effect is that an item can come and go between two draws when the length hovers around the limit, which I accept as better than a broken estimate.

progress_text has to keep its signature and its results, because it is declared in the header and the tests call it directly. It becomes the join of all the items, without regard to width. show_progress uses the fitted form only when display.terminal is set, and takes progress_text otherwise, because a line in a log file has no width to respect. The comment at the top of the file should also mention the fitting.

A test should open a pseudo-terminal, set its width to 80, 60 and 40 in turn, and compare the drawn line with the three texts above. A width of 91 should show all 90 characters, and a width of 90 should drop the months. The existing terminal test compares the drawn line with the full progress_text, and its counts are probably small enough to fit, so it should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress line at a limited rate. start_progress settles once whether and how to draw and
  * keeps that in the display; show_progress then returns at once until the next due time, builds
- * the text and writes it in place or as a line. The console's progress_shown flag ties drawing to
- * erasing: it is set after a line is drawn in place, and end_progress does nothing while it is
- * clear. The caller passes in the time, so no clock is read here.
+ * the text and writes it in place or as a line. A text too wide for the terminal loses whole
+ * parts, the least needed first, so that the time left stays readable. The console's
+ * progress_shown flag ties drawing to erasing: it is set after a line is drawn in place, and
+ * end_progress does nothing while it is clear. The caller passes in the time, so no clock is read
+ * here.
  */
 #include "report/progress_display.hpp"
 
@@ -24,6 +26,16 @@
 constexpr milliseconds kQuietStart{1000};       // nothing in the run's first second
 constexpr milliseconds kTerminalInterval{100};  // at most ten lines a second in place
 constexpr milliseconds kLineInterval{1000};     // one line a second elsewhere
+
+// The parts of the line in the order shown, without the ", " between them. A part that cannot be
+// told is empty.
+struct LineParts {
+  std::string files;
+  std::string bytes;
+  std::string months;
+  std::string rate;
+  std::string left;
+};
 
 // 105120 as "105,120".
 std::string grouped(std::uint64_t number) {
@@ -57,20 +69,20 @@
   return 80;
 }
 
-}  // namespace
-
-std::string progress_text(const ProgressCounts& counts, double seconds) {
-  std::string text = grouped(counts.files_read);
-  if (counts.files_total > 0) text += " of " + grouped(counts.files_total);
+LineParts line_parts(const ProgressCounts& counts, double seconds) {
+  LineParts parts;
+  parts.files = grouped(counts.files_read);
+  if (counts.files_total > 0) parts.files += " of " + grouped(counts.files_total);
   const std::uint64_t files = counts.files_total > 0 ? counts.files_total : counts.files_read;
-  text += files == 1 ? " file, " : " files, ";
-  text += megabytes(counts.bytes_read);
-  if (counts.bytes_total > 0) text += " of " + megabytes(counts.bytes_total);
-  text += " MB, " + std::to_string(counts.months_written) +
-          (counts.months_written == 1 ? " month written" : " months written");
-  if (seconds <= 0) return text;
+  parts.files += files == 1 ? " file" : " files";
+  parts.bytes = megabytes(counts.bytes_read);
+  if (counts.bytes_total > 0) parts.bytes += " of " + megabytes(counts.bytes_total);
+  parts.bytes += " MB";
+  parts.months = std::to_string(counts.months_written) +
+                 (counts.months_written == 1 ? " month written" : " months written");
+  if (seconds <= 0) return parts;
   const double rate = static_cast<double>(counts.bytes_read) / seconds;
-  text += ", " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+  parts.rate = megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
   // The time left, from the bytes where their total is known, else from the files.
   double part = 0;
   if (counts.bytes_total > 0) {
@@ -80,8 +92,38 @@
   }
   // The pace so far is assumed to hold: a quarter done in 30 s leaves 30 * 0.75 / 0.25 = 90 s. A
   // part of 0 would divide by zero, and one above 1 would give a negative time.
-  if (part > 0 && part <= 1) text += ", " + duration(seconds * (1 - part) / part) + " left";
+  if (part > 0 && part <= 1) parts.left = duration(seconds * (1 - part) / part) + " left";
+  return parts;
+}
+
+std::string joined(const LineParts& parts) {
+  std::string text;
+  for (const std::string* part :
+       {&parts.files, &parts.bytes, &parts.months, &parts.rate, &parts.left}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
   return text;
+}
+
+// The line in at most `room` characters. Whole parts go first, the least needed before the others;
+// the end is cut only when the files and the time left are still too long together.
+std::string fitted(LineParts parts, std::size_t room) {
+  std::string text = joined(parts);
+  for (std::string* part : {&parts.months, &parts.rate, &parts.bytes}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = joined(parts);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressCounts& counts, double seconds) {
+  return joined(line_parts(counts, seconds));
 }
 
 ProgressDisplay start_progress(Console& console, bool wanted, bool quiet,
@@ -104,13 +146,15 @@
   if (display.console == nullptr || now < display.next) return;
   Console& console = *display.console;
   const double seconds = std::chrono::duration<double>(now - display.start).count();
-  std::string text = progress_text(counts, seconds);
+  // In place, the text stops one column short of the width, as a terminal may wrap once its last
+  // column is filled.
+  const std::string text =
+      display.terminal
+          ? fitted(line_parts(counts, seconds), static_cast<std::size_t>(display.width - 1))
+          : progress_text(counts, seconds);
   // Notices held or owing their line end are written out first: the line stands apart.
   console_end_run(console);
   if (display.terminal) {
-    // The text stops one column short of the width, as a terminal may wrap once its last column is
-    // filled.
-    if (text.size() >= static_cast<std::size_t>(display.width)) text.resize(display.width - 1);
     write_all_bytes(console.fd, std::string(kEraseProgressLine) + text, console.name);
     console.progress_shown = true;
     // Counted from now and not from the missed due time, so a late call is not followed by a burst
